The redraw benchmark gives one time and one pair of ratios for composeView and showView together. The scripted window system keeps a deep copy of every picture it is shown, so that figure mixes the blending with a full picture copy that has nothing to do with it, and a slower redraw does not say which half slowed. Please report composeView and showView separately as well, in wall time and against the copyTo baseline in both wall and CPU time. The wall times should also appear when the copyTo benchmark was not run. The existing combined ratios must keep their names and meaning.

BM_RedrawWithOverlay calls composeView and then showView in a single body, and timeLoop returns one Timing for the pair. The wall_x_copy and cpu_x_copy counters divide that Timing by copyTiming. Whatever the two calls cost individually is lost before any counter is set.

That matters because the two halves are different kinds of work. composeView builds the picture and blends the mask over it, which is the part whose cost could depend on the opacity. showView completes the tool's overlay, hands the picture to the window and empties it. The window here is a ScriptedWindowSystem, and I know from its interface that showImage keeps a deep copy. So a good part of showView is probably a picture copy, the very thing the benchmark uses as its unit.

Made-up figures show the effect. Suppose the copyTo baseline takes 3 ms of wall time, composeView 9 ms and showView 3 ms, ignoring loop overhead. Today wall_x_copy is 12 / 3, that is 4, and nothing tells me that the composing alone is 3. If composeView improves to 6 ms, the ratio goes from 4 to 3, which looks like a quarter off, although the blend itself became a third cheaper.

With separate timing the same run still gives wall_x_copy as 4, and next to it compose_wall_x_copy as 3 and show_wall_x_copy as 1. After the improvement the composing ratio reads 2 while the showing ratio stays at 1. That is the answer somebody tuning the blend is looking for.

There is a second gap in the present counters. They are set only when both fields of copyTiming are above zero, so a run filtered down to the redraw benchmark has no counters at all. The ratios cannot be helped there, since there is nothing to divide by. The wall seconds of each phase need no baseline, however, so I set compose_s and show_s unconditionally. With the figures above and no copyTo run, they give 0.009 and 0.003, and the ratios stay absent as they do now.

I considered two further benchmarks, one for composeView and one for showView. That does not work well, because showView does nothing when viewImage is empty and it empties viewImage each time. A showView benchmark would have to compose before every iteration and keep that out of the timing, which costs as much machinery as timing the phases in place. It would also repeat the whole opacity range twice more. Timing both phases inside the redraw that already runs keeps their figures from the same iterations as the total.

The library's own pause and resume calls are another possibility, but they would change what the reported iteration time covers. I want the main time to remain that of a whole redraw. They also know nothing of the process CPU clock that this file reads for itself in order to count the helper threads. So I use the clocks that are already here.

The small tool for this is PhaseTimer. Its run method reads both clocks, calls the phase, adds the elapsed span to a total and counts the run; its mean method divides the total by that count. Each call of the benchmark function creates fresh timers, so when the library calls the function several times to settle the iteration count, an earlier trial cannot leak into a later mean.

To avoid writing the clock arithmetic twice, Timing gains a subtraction and a per method, and clocksNow returns one reading of both clocks. timeLoop then uses the same pieces. It still reads the wall clock before the CPU clock and divides by its own iteration count, and per returns a zero Timing for a count of zero, which is what the early return in timeLoop gives today. The comments on the Timing fields say that they hold seconds per iteration, which is no longer always true, so the comment on the struct has to describe readings, spans and means.

The guard on the baseline moves into addCopyRatios, since the same check now serves three pairs of counters. The function takes a prefix, and the empty prefix yields exactly the names wall_x_copy and cpu_x_copy. Anything that reads those two counters from the benchmark output keeps finding them, computed from the same redraw Timing as before.

The extra clock reads do fall inside the timed loop: every iteration takes four readings of both clocks. That should be well below a millisecond for a redraw of a 12-megapixel picture, so I accept it and do not subtract it. It does mean that the whole redraw is slightly more than the sum of its two phases, because the loop's own overhead and part of the clock reading belong to neither.

CPU time needs one caveat. The CPU clock covers the entire process, so if helper threads of parallel_for_ keep spinning for a moment after composeView has returned, that time lands in the showView span. I see no clean way to prevent this from outside the library without adding a wait that would distort the redraw. I state it in the comment on the counters instead, so that a showing CPU ratio somewhat above the wall ratio is not misread.

When the photograph is missing, the benchmark still skips with its error before any timer exists, so no phase counter appears with a meaningless zero. BM_CopyTo needs no phases, because its body is one copy. It goes through timeLoop as before and fills copyTiming the same way.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A full run should show the two old ratios together with the four prefixed ones, and compose_s plus show_s should come close to the reported iteration time. A run filtered to the redraw benchmark should show only compose_s and show_s. The ratios of the phases should add up to slightly less than the combined wall ratio.

@@ -1,7 +1,9 @@
 // One redraw of the main view (composeView + showView into the scripted
 // window system) on a 12-megapixel photograph with the mask overlay on, at
 // every opacity the keys can reach, against one cv::Mat::copyTo of that
-// photograph.
+// photograph. composeView and showView are also timed apart: the scripted
+// window system keeps a deep copy of every picture shown, which is part of
+// the redraw but not of the blend.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -48,9 +50,21 @@
   return mask;
 }
 
+// Seconds on the two clocks: one reading of both, the span between two
+// readings, or the mean of such spans.
 struct Timing {
-  double wall = 0.0;  // seconds per iteration
-  double cpu = 0.0;   // seconds of process CPU time per iteration
+  double wall = 0.0;
+  double cpu = 0.0;  // process CPU time
+
+  Timing operator-(const Timing& start) const {
+    return {wall - start.wall, cpu - start.cpu};
+  }
+  // The mean of a span that covers `count` runs; zero when there was none.
+  Timing per(std::int64_t count) const {
+    if (count == 0) return {};
+    const double runs = static_cast<double>(count);
+    return {wall / runs, cpu / runs};
+  }
 };
 
 // Process CPU time, so that the work of the parallel_for_ helper threads is
@@ -68,24 +82,52 @@
       .count();
 }
 
+Timing clocksNow() { return {wallSeconds(), processCpuSeconds()}; }
+
 // The copyTo timing of this run; redraw ratios are taken against it.
 Timing copyTiming;
 
+// Sets the counters wall_x_copy and cpu_x_copy, their names preceded by
+// `prefix`, to the ratios of `timing` to copyTiming. Sets none when copyTo
+// was not timed in this run.
+void addCopyRatios(benchmark::State& state, const std::string& prefix,
+                   const Timing& timing) {
+  if (copyTiming.wall <= 0.0 || copyTiming.cpu <= 0.0) return;
+  state.counters[prefix + "wall_x_copy"] = timing.wall / copyTiming.wall;
+  state.counters[prefix + "cpu_x_copy"] = timing.cpu / copyTiming.cpu;
+}
+
 template <typename Body>
 Timing timeLoop(benchmark::State& state, Body body) {
-  const double wallStart = wallSeconds(), cpuStart = processCpuSeconds();
+  const Timing start = clocksNow();
   std::int64_t iterations = 0;
   for (auto _ : state) {
     body();
     ++iterations;
   }
-  Timing timing;
-  if (iterations == 0) return timing;
-  timing.wall = (wallSeconds() - wallStart) / static_cast<double>(iterations);
-  timing.cpu =
-      (processCpuSeconds() - cpuStart) / static_cast<double>(iterations);
-  return timing;
+  return (clocksNow() - start).per(iterations);
 }
+
+// Times one phase of a benchmark body apart from the rest of it: run() in
+// every iteration, mean() after the loop.
+class PhaseTimer {
+ public:
+  template <typename Phase>
+  void run(Phase phase) {
+    const Timing start = clocksNow();
+    phase();
+    const Timing spent = clocksNow() - start;
+    total_.wall += spent.wall;
+    total_.cpu += spent.cpu;
+    ++runs_;
+  }
+  // Per run; zero when there was none.
+  Timing mean() const { return total_.per(runs_); }
+
+ private:
+  Timing total_;
+  std::int64_t runs_ = 0;
+};
 
 void BM_CopyTo(benchmark::State& state) {
   if (photo().empty()) return state.SkipWithError("no ladybird photograph");
@@ -100,7 +142,11 @@
 
 // One redraw per iteration at reachableOpacities()[range(0)]. The counters
 // wall_x_copy and cpu_x_copy are the ratios to BM_CopyTo of this run (CPU
-// time of the whole process, helper threads included).
+// time of the whole process, helper threads included). With compose_ or
+// show_ before their names they are the ratios of composeView or showView
+// alone; compose_s and show_s are the wall seconds of the two, set also when
+// BM_CopyTo did not run. CPU time that helper threads still spend once
+// composeView has returned counts as showView's.
 void BM_RedrawWithOverlay(benchmark::State& state) {
   if (photo().empty()) return state.SkipWithError("no ladybird photograph");
   const double opacity = reachableOpacities().at(state.range(0));
@@ -114,18 +160,20 @@
   workspace.currentTool = kToolPen;
   workspace.tools[kToolPen] = std::make_unique<Tool>();
   windows.createWindow(kMainWindow, WindowMode::FreeScale);
+  PhaseTimer compose, show;
   const Timing redraw = timeLoop(state, [&] {
-    composeView(workspace);
-    showView(workspace);
+    compose.run([&] { composeView(workspace); });
+    show.run([&] { showView(workspace); });
     benchmark::ClobberMemory();
   });
   char label[32];
   std::snprintf(label, sizeof label, "opacity %.17g", opacity);
   state.SetLabel(label);
-  if (copyTiming.wall > 0.0 && copyTiming.cpu > 0.0) {
-    state.counters["wall_x_copy"] = redraw.wall / copyTiming.wall;
-    state.counters["cpu_x_copy"] = redraw.cpu / copyTiming.cpu;
-  }
+  state.counters["compose_s"] = compose.mean().wall;
+  state.counters["show_s"] = show.mean().wall;
+  addCopyRatios(state, "", redraw);
+  addCopyRatios(state, "compose_", compose.mean());
+  addCopyRatios(state, "show_", show.mean());
 }
 BENCHMARK(BM_RedrawWithOverlay)
     ->DenseRange(0, static_cast<int>(reachableOpacities().size()) - 1)
